The byte-level helpers in this fuzz target are harder to read than the rules they check. The two UTF-16 marks are bare string literals. Their length is a separate literal 2 at each call, and the byte order is an unnamed true or false. The raw write loop and the decoder both do index arithmetic by hand. Please make these helpers state plainly which mark, which byte order and which bytes they mean, so a reader can compare them with the documented decoding rules. Every check, its message and the inputs it accepts must stay as they are.

This target judges `readTextFile`, so its own small decoder has to be obviously right. When a check fails, the first question is whether the reader or the checker is wrong, and today answering it takes more effort than it should. The logic holds up, as far as I can see; the trouble is the way it is spelled.

The clearest example is the call `unitsFrom(bytes, 2, false)`. The 2 is the length of the mark that `startsWith` has just matched, but nothing ties the two together. The `false` means little-endian, which a reader learns only from the signature or from the message beside it. The big-endian branch has the same shape with `true`, so a swapped flag would look perfectly natural in review.

Inside `unitsFrom` the offset then leaks into everything: the unit count is `(bytes.size() - from) / 2`, and the two bytes of a unit sit at `from + 2 * i` and `from + 2 * i + 1`. The subtraction is safe only because the callers have already matched a two-byte mark. `writeBytes` has a milder form of the same habit, with a `done` counter that is added to the pointer and subtracted from the size on each pass.

All of this is one idiom: a whole `std::string` plus an offset, where the code really means "the bytes that are left". `std::string_view` expresses that directly, so I use it for these helpers. `writeBytes` writes whatever remains in its view and then calls `remove_prefix` with the number of bytes written. `unitsFrom` receives only the bytes after the mark and consumes two at a time while at least two remain.

For the marks I add two named constants, `kLittleEndianMark` and `kBigEndianMark`, and take the offset from their `size()`. For the flag I add a two-value `enum class ByteOrder`. I considered splitting the decoder into one function per byte order, but the loop would then exist twice for the sake of a single expression. A comment next to each `true` and `false` would be cheaper still, but the compiler would not check it, whereas a bare bool no longer converts to the enum parameter.

`startsWith` uses `rfind(mark, 0) == 0`, a known trick that reads as a backwards search until one remembers what the position argument does. The member `starts_with` arrives only in C++20, and this code is probably built as C++17, so I compare `bytes.substr(0, mark.size())` with the mark instead. `substr` clamps its length, so an empty or one-byte input yields a shorter view that simply does not equal a two-byte mark.

The ASCII test is a loop whose only job is to return early when some byte is 0x80 or above. `std::all_of` with an `unsigned char` parameter says the same thing as a condition and removes the cast, since passing each `char` to that parameter performs the conversion. For an empty input `all_of` is true, just as the loop finds nothing to stop it today, so an empty file is still required to read as an empty text.

Take the bytes FF FE 41 00. Under the present lines the size is even and the mark matches; the count is (4 - 2) / 2, which is 1, and the unit is 0x41 | 0x00 << 8, the letter A. Under the new lines `unitsFrom` gets the view 41 00, goes round once and yields the same 0x0041. For FE FF 30 42 both forms compute 0x30 << 8 | 0x42, which is 0x3042.

The short cases need the same care. FF FE alone gives zero units today, and afterwards it passes an empty view, so the loop never starts. FF FE 41 has an odd size, so neither mark branch applies; its first byte is not ASCII, and the function returns without requiring anything, both before and after. That matches the documented rule of `readTextFile`, which lets these marks decide only when the size is even.

Lifetime is the usual risk with views, so I checked where each one points. The helpers return nothing that refers to the input: `unitsFrom` builds its own `std::u16string`, and `writeBytes` finishes with its view before it returns. The fuzzer entry point can go on passing its `std::string`, which converts implicitly. The path parameter of `writeBytes` stays a `std::string`, because `open` needs the terminator that `c_str()` guarantees and a view does not. The flags of that `open` call and the mode 0600 have nothing to do with readability and stay as they are.

Two includes come with this, `<algorithm>` and `<string_view>`. No new check is needed, because the accepted inputs and the message texts do not move. What the target should keep pinning down is exactly the cases above: each mark with an even size, a mark alone, a mark with an odd size, plain ASCII and an empty file. Running the existing seeds through the rebuilt target is a sensible confirmation.

@@ -7,12 +7,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "base/string.h"
 #include "base/text_file.h"
@@ -23,6 +25,12 @@
 using namespace Ostra;
 using Ostra::fuzzing::require;
 namespace fs = std::filesystem;
+
+// The byte-order marks of UTF-16 text, and the order each of them announces.
+constexpr std::string_view kLittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kBigEndianMark = "\xFE\xFF";
+
+enum class ByteOrder { kLittleEndian, kBigEndian };
 
 // A private folder nested deep enough that its path is past 260 units, with
 // non-ASCII names on the way.
@@ -41,42 +49,46 @@
   return folder;
 }
 
-void writeBytes(const std::string& path, const std::string& bytes) {
+void writeBytes(const std::string& path, std::string_view bytes) {
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW, 0600);
   require(fd >= 0, "the file can be made");
-  for (size_t done = 0; done < bytes.size();) {
-    const ssize_t written = write(fd, bytes.data() + done, bytes.size() - done);
+  while (!bytes.empty()) {
+    const ssize_t written = write(fd, bytes.data(), bytes.size());
     require(written > 0, "the file can be written");
-    done += static_cast<size_t>(written);
+    bytes.remove_prefix(static_cast<size_t>(written));
   }
   close(fd);
 }
 
-std::u16string unitsFrom(const std::string& bytes, size_t from, bool bigEndian) {
-  std::u16string units((bytes.size() - from) / 2, u'\0');
-  for (size_t i = 0; i < units.size(); ++i) {
-    const auto first = static_cast<unsigned char>(bytes[from + 2 * i]);
-    const auto second = static_cast<unsigned char>(bytes[from + 2 * i + 1]);
-    units[i] = static_cast<char16_t>(bigEndian ? first << 8 | second : first | second << 8);
+// The UTF-16 units that the bytes after a mark stand for.
+std::u16string unitsFrom(std::string_view bytes, ByteOrder order) {
+  std::u16string units;
+  units.reserve(bytes.size() / 2);
+  for (; bytes.size() >= 2; bytes.remove_prefix(2)) {
+    const auto first = static_cast<unsigned char>(bytes[0]);
+    const auto second = static_cast<unsigned char>(bytes[1]);
+    const int unit = order == ByteOrder::kBigEndian ? first << 8 | second : first | second << 8;
+    units.push_back(static_cast<char16_t>(unit));
   }
   return units;
 }
 
-bool startsWith(const std::string& bytes, const char* mark) { return bytes.rfind(mark, 0) == 0; }
+bool startsWith(std::string_view bytes, std::string_view mark) { return bytes.substr(0, mark.size()) == mark; }
 
-void decodingKeepsItsRules(const std::string& bytes, const String& read) {
+void decodingKeepsItsRules(std::string_view bytes, const String& read) {
   const bool even = bytes.size() % 2 == 0;
-  if (even && startsWith(bytes, "\xFF\xFE")) {
-    require(read.str() == unitsFrom(bytes, 2, false), "FF FE: UTF-16 little-endian after the mark");
+  if (even && startsWith(bytes, kLittleEndianMark)) {
+    const std::string_view text = bytes.substr(kLittleEndianMark.size());
+    require(read.str() == unitsFrom(text, ByteOrder::kLittleEndian), "FF FE: UTF-16 little-endian after the mark");
     return;
   }
-  if (even && startsWith(bytes, "\xFE\xFF")) {
-    require(read.str() == unitsFrom(bytes, 2, true), "FE FF: UTF-16 big-endian after the mark");
+  if (even && startsWith(bytes, kBigEndianMark)) {
+    const std::string_view text = bytes.substr(kBigEndianMark.size());
+    require(read.str() == unitsFrom(text, ByteOrder::kBigEndian), "FE FF: UTF-16 big-endian after the mark");
     return;
   }
-  for (const char byte : bytes) {
-    if (static_cast<unsigned char>(byte) >= 0x80) return;
-  }
+  const bool ascii = std::all_of(bytes.begin(), bytes.end(), [](unsigned char byte) { return byte < 0x80; });
+  if (!ascii) return;
   require(read.str() == std::u16string(bytes.begin(), bytes.end()), "ASCII reads as itself");
 }
 
